Searching the chat history goes wrong for a message that already has colour tags of its own. The search looks inside those tags, so a search for "color" lists a message whose visible words do not contain it, and the highlight breaks the message's markup. Stripping the highlight also takes the message's own closing tags, leaving its colour open to the end of the text. Searches should match only outside a message's colour tags. Stripping should take out the highlight and leave tags in other colours as they were. Messages without tags should give the same results as today.

ExactSearch hands `message.Text` straight to KmpIndexesOf, so each byte of the stored text can match, including the bytes of a colour tag the message already contains. RemoveTags has the mirror-image problem: for each of ReceivedOpenTag, SentOpenTag and CloseTag, it erases every occurrence it finds. The first two name the colours of the highlight, but `</color>` is the same for any colour, so a message's own closing tags go as well.

Take a Received message with the text `the <color=#FF0000FF>red</color> door`. Searching for `o` today gives the offsets 6, 8, 27, 29, 34 and 35. The first four lie inside the two tags, and only the last two belong to the word the player reads. Searching for `color` gives 5 and 26, both inside tags, so the message is listed although no visible word matches. Tagging around those offsets then cuts the red tag apart.

A search for `red` finds the right place, offset 21, and the tagged text is `the <color=#FF0000FF><color=#5EA7EAFF>red</color></color> door`. RemoveTags then erases the blue opening tag and both closing tags, which leaves `the <color=#FF0000FF>red door`. The header promises the text without the tags the search put in, and this is not that text. The search screen strips a text this way before measuring it, so it works from a string whose colour never ends.

Both halves need the same knowledge: where the next colour tag is, and whether it opens or closes. I put that in one helper, NextColourTag, which returns the tag's byte range and a Closing flag. It accepts `</color>` exactly, and `<color=` followed by anything up to a `>`. If another `<` comes before the `>`, or no `>` comes at all, the `<color=` is ordinary text. That keeps an unfinished `<color=` from swallowing a highlight that follows it.

For the search, I could run KmpIndexesOf over the whole text and discard the hits that touch a tag. That is slightly wrong, because the occurrences it returns never overlap: a discarded hit reaching past the end of a tag could hide a valid hit that starts within it. Searching each stretch between tags separately avoids this. A hit then cannot touch a tag, and each offset only needs the start of its stretch added.

In the example the stretches are `the `, `red` and ` door`, and the last one starts at 32. Searching for `o` gives local offsets 2 and 3 there, so the result is 34 and 35. Searching for `color` gives no hits, and the existing check for empty `hits` skips the message. Searching for `red` still gives 21.

I leave KmpIndexesOf itself alone. The tests compare it with a naive search over arbitrary strings, and its contract is about plain byte strings. Knowledge of markup belongs in ExactSearch, which deals with messages. A text with no colour tag forms a single stretch starting at 0, so it gets exactly the hits KmpIndexesOf gives now. An empty text or an empty pattern needs no extra branch either.

For stripping, erasing one closing tag per highlight colour would not be enough, because the code has to know which closing tag to take. Nesting answers that. RemoveTags walks the tags in order and keeps, for each tag still open, whether its colour is one of the two the search uses. A closing tag belongs to the latest open one and is erased only if that one was. In the `red` example, the first closing tag matches the blue opening tag and goes, while the second matches the red one and stays. The original text comes back.

This also holds when the message's own tags do not balance. The search never places a highlight around a tag any more, so the opening and closing tags of a highlight always follow each other directly in tag order and pair up correctly. A closing tag that closes nothing is kept, since the search never produces one. An opening tag of the message that is never closed merely stays in the list until the end.

One ambiguity remains by design. If a message uses exactly `#5EA7EAFF` or `#4D4D4DFF` for its own colour, its tag has the same bytes as a highlight, and RemoveTags takes it out along with its closing tag. The current code removes those too, and the function receives only a string, so it has nothing to tell them apart with. At least the opening and closing tags go together.

After an erase the scan resumes at the position of the erased tag, where the following text now begins. After a kept tag it resumes at the tag's end. Either way it moves forward through the remaining text, so the loop terminates. RemoveTags still takes its argument by value and works in place, so its callers need no change.

The comment above the copy in ExactSearch says that the history keeps its plain text and that other message types are returned untagged. Neither wording fits a message with markup of its own, so I reword both. The behaviour behind them stays: an AutoSent or Notification message that matches outside its tags is still returned, with nothing put into it. How the chat draws a highlight nested inside another colour still has to be checked, but that nesting already arises today when a coloured word matches.

A test should pin down the example above: `color` finds nothing, `o` highlights two places, and `red` followed by RemoveTags returns the stored text. I would add a message with a stray `</color>`, one with an unfinished `<color=`, and one whose pattern is `<` in ordinary text, each going through the search and back unchanged. The existing round trip for the pattern `a` should keep passing as it is.

@@ -2,8 +2,12 @@
  * Finds a pattern in message texts and marks the hits with colour tags. GetNextVal builds the
  * table that lets NextMatchEnd go through a text without stepping back; both index functions rest
  * on that scan, and ExactSearch runs it over the history. An empty pattern finds nothing.
+ * A message may have colour tags of its own: ExactSearch looks only between them, and RemoveTags
+ * takes out the tags in the search's two colours and leaves the others.
  */
 #include "screens/chat/classic/RecordSearch.h"
+
+#include <optional>
 
 namespace Ossel::RecordSearch {
 
@@ -31,6 +35,35 @@
 }
 
 namespace {
+// How an opening colour tag starts, whatever its colour; the colour and a '>' follow.
+constexpr std::string_view OpenTagStart = "<color=";
+
+// A colour tag found in a text, the search's or the message's own: the bytes from Begin up to End.
+struct ColourTag {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool Closing = false;
+};
+
+// The first whole colour tag at or after `from`, if any. A "<color=" that meets another '<' or the
+// end of the text before its '>' is ordinary text.
+std::optional<ColourTag> NextColourTag(std::string_view text, std::size_t from)
+{
+    for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(CloseTag)) {
+            return ColourTag{at, at + CloseTag.size(), true};
+        }
+        if (rest.starts_with(OpenTagStart)) {
+            const auto stop = rest.find_first_of("<>", OpenTagStart.size());
+            if (stop != std::string_view::npos && rest[stop] == '>') {
+                return ColourTag{at, at + stop + 1, false};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Scans from `i` for the next occurrence; returns its end, or npos.
 std::size_t NextMatchEnd(std::string_view text, std::string_view pattern, const std::vector<int>& next, std::size_t i)
 {
@@ -83,12 +116,33 @@
     return end == std::string_view::npos ? -1 : static_cast<long long>(end - pattern.size());
 }
 
+namespace {
+// As KmpIndexesOf, but searches each stretch between the text's own colour tags by itself, so that
+// no hit touches a tag. The offsets are still those in the whole text.
+std::vector<std::size_t> IndexesOutsideTags(std::string_view text, std::string_view pattern)
+{
+    std::vector<std::size_t> found;
+    std::size_t begin = 0;
+    while (true) {
+        const auto tag = NextColourTag(text, begin);
+        const std::size_t end = tag ? tag->Begin : text.size();
+        for (const std::size_t hit : KmpIndexesOf(text.substr(begin, end - begin), pattern)) {
+            found.push_back(begin + hit);
+        }
+        if (!tag) {
+            return found;
+        }
+        begin = tag->End;
+    }
+}
+} // namespace
+
 std::vector<DetailedMessage> ExactSearch(std::string_view pattern, const std::vector<Larkspur::Message>& messages)
 {
     std::vector<DetailedMessage> results;
     for (std::size_t index = 0; index < messages.size(); ++index) {
         const auto& message = messages[index];
-        const auto hits = KmpIndexesOf(message.Text, pattern);
+        const auto hits = IndexesOutsideTags(message.Text, pattern);
         if (hits.empty()) {
             continue;
         }
@@ -101,8 +155,8 @@
             open = SentOpenTag;
             close = CloseTag;
         }
-        // Works on a copy, so the history keeps its plain text. Types other than Received and Sent
-        // are returned untagged.
+        // Works on a copy, so the history keeps its text as it is. Types other than Received and
+        // Sent are returned with no tags put in.
         DetailedMessage result{static_cast<std::int32_t>(index), message};
         std::string& text = result.Message.Text;
         if (!open.empty()) {
@@ -123,10 +177,28 @@
 
 std::string RemoveTags(std::string text)
 {
-    for (const std::string_view tag : {ReceivedOpenTag, SentOpenTag, CloseTag}) {
-        // After an erase the following text sits at `at`, so the search resumes there.
-        for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
-            text.erase(at, tag.size());
+    // For each colour tag still open, whether it has one of the search's colours.
+    std::vector<bool> openTags;
+    std::size_t from = 0;
+    while (const auto tag = NextColourTag(text, from)) {
+        const std::size_t length = tag->End - tag->Begin;
+        bool remove = false;
+        if (!tag->Closing) {
+            const auto opening = std::string_view(text).substr(tag->Begin, length);
+            remove = opening == ReceivedOpenTag || opening == SentOpenTag;
+            openTags.push_back(remove);
+        } else if (!openTags.empty()) {
+            // A closing tag goes with the latest one still open. One that closes nothing is the
+            // message's own and stays.
+            remove = openTags.back();
+            openTags.pop_back();
+        }
+        if (remove) {
+            // After an erase the following text sits at `Begin`, so the scan resumes there.
+            text.erase(tag->Begin, length);
+            from = tag->Begin;
+        } else {
+            from = tag->End;
         }
     }
     return text;
